When a required key is absent only because the page spelled it in another style, such as `node_type` for `nodeType`, the missing-key error does not say so. Have the error also mention the similarly spelled key, so that the mistake is obvious. Other missing-key errors should keep their current text.

`CommandArgs::missing` builds its text from `command_` and `key` alone. The commands ask for camelCase keys such as `nodeType` and `modelId`, and a page that sends `node_type` or `modelid` has supplied the value under a name nobody reads. The error then claims the key is missing, which is true but unhelpful, because `payload_` holds the near match and the text never mentions it.

I could accept the other spelling as an alias, but that would loosen what a command accepts and raise the question of which spelling wins when both are sent. Only the wording needs help, so the call still fails. Doing this inside `missing` also means that the history item code, which calls `args.missing(key)` directly, gets the same hint. To compare names, I drop `_` and `-` and lower ASCII letters on both sides. That covers snake_case, kebab-case and wrong capitals without an edit-distance guess that could point at an unrelated key.

For command `send_prompt`, key `nodeType` and payload `{"node_type": "x"}`, the present text is `command send_prompt missing required key nodeType`. The new text is `command send_prompt missing required key nodeType (found similar key node_type)`. With payload `{"prompt": {}}` the folded names differ, so the text stays exactly as it is today.

`missing` is public, so a caller may use it even when the exact key is present, for instance with a value it treats as absent. An identical name is therefore skipped, since reporting a key as similar to itself would be nonsense. A bytes payload or a JSON body that is not an object has no keys to compare and keeps the plain text. If several keys match, the first in the object's iteration order is named. A test should pin the hint for `node_type`, the unchanged text for an unrelated key, and the unchanged text for a non-object body. The extra strings are built only on this failure path, so their cost does not matter.

@@ -15,6 +15,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The key without '_' and '-' and in lower case, so node_type and nodeType come out the same.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+} // namespace
+
 Result<const json*> CommandArgs::lookup(std::string_view key) const {
     if (std::holds_alternative<std::vector<std::uint8_t>>(payload_))
         return Err{"command " + std::string(command_) + " expected a value for key " +
@@ -30,7 +44,15 @@
 }
 
 Err CommandArgs::missing(std::string_view key) const {
-    return Err{"command " + std::string(command_) + " missing required key " + std::string(key)};
+    std::string text =
+        "command " + std::string(command_) + " missing required key " + std::string(key);
+    const json* body = std::get_if<json>(&payload_);
+    if (body && body->is_object()) {
+        for (const auto& item : body->items())
+            if (item.key() != key && fold_key(item.key()) == fold_key(key))
+                return Err{text + " (found similar key " + item.key() + ")"};
+    }
+    return Err{text};
 }
 
 Err CommandArgs::invalid(std::string_view key, const std::string& reason) const {
